The window description tests leave much of the table building untried. Two menu rows also put the member receiving the entry where the row type expects a user right, so they do not fit the type. Correct those rows. Then cover controls received by a separate set, a field table of mixed box kinds, controls built afresh, Escape, modal opening with its steps and arguments, and a menu entry that opens another window. Also cover malformed menu rows. Windows rely on these promises, so a break should show here first. Keep every existing check.

The menu rows come first, because nothing else in this test counts until they are right. In MenuEntryRow the columns after the shortcut are what the entry runs, then the right it needs, then the member that receives the action, then the checkable flag. The row for 退出 gives nullptr and then &W::quitEntry, so a pointer to a QAction member stands in the column of type UserRight. No conversion exists between the two, so the row cannot compile against that type.

The row for 明亮 has the same fault and one more. It puts &W::brightEntry in the right's column and true in the member's column, leaving the checkable flag at its default. Stating core::kNoRight in both rows moves every later value into its own column. The comment above the table only speaks of a trailing member and a final true, which is how such a slip goes unnoticed, so I describe the columns by position there.

Next is what the test does not reach. The tables here all deliver their controls to members of the window itself, and each field table has one box type. The header also offers a holder other than the window, and AnyOf for a table that mixes box types. Both work through separate template overloads, and the present windows instantiate neither with a separate holder or a mixed table.

I therefore want a third example window, FrmCard, whose controls sit in a plain struct, CardControls. Its field table mixes QLineEdit and QCheckBox, and its buttons go to the same struct. I could bend FrmDemo to do this instead, but FrmDemo is the example the architecture notes show, and it should stay as simple as they present it. A separate window keeps the two purposes apart.

The expected geometry follows from 15 twips to a pixel. The check box at 1200, 660 sized 1800 x 315 must become 80, 44 sized 120 x 21. The name label is given an explicit size of 900 x 270 twips, so it must be 60 x 18 pixels whatever the font. The check box row names no label, so LabelOf must answer null for it. The second button has no caption but carries an accessible name, and that name has to arrive on the control.

FrmCard builds its controls in Build, which may run again. The header says that ForgetBuilt drops the tab order, labels, buttons and rights recorded earlier, and a window that lays itself out at each opening depends on that. Build forgets first and deletes the old panel afterwards, so the records never point at deleted widgets in between.

The test after a second Build has to tell a real reset from an accidental one. A look-up by name might succeed simply because the new button overwrites the old one, so I also compare BuiltButtons with exactly the two new buttons. If the old ones were still recorded, that list would hold four. Enter must then move from the new name box to the new check box, which pins the rebuilt tab order.

Escape belongs in the same place, because it is a promise of the window base with two sides. FrmDemo does not call KeepEscape, so Escape must hide it. FrmCard does call it, so Escape must leave it visible. Checking only one side would let a base that always closes, or never does, pass half the time.

Modal opening needs care, because RunModal calls exec and does not return until the window closes. Something has to act from inside that event loop. I use a zero-interval timer in a small helper, OnceOpen, which waits until the active modal widget is of the expected type, stops the timer, runs the given action and rejects the window. A single shot would normally be enough, but if it fired before the window was up the test would hang, and repeating until the window is there avoids that.

For the steps, one opening has a second step that returns false. The first step must have run, the third must not, and the result must be null. That opening never reaches exec, so it needs no timer. The other opening passes std::tie(name) as its first step, so FrmCard is constructed with that name and the opener. The name must show in its box, and a tick set while the window was open must still be readable from the window that comes back.

The menu entry that opens another window uses OpenFrmDemo, which takes the opener as the header describes. It adds a third entry to the view menu, so the expected texts there change from 外观 and 刷新 to 外观, 刷新 and 科室. That is the one existing expectation that changes, and it stays as strict as before.

While FrmDemo is open over the main window, I trigger 新建m and click ButtnNew from code. Both run NewItem, so without the check for a modal window news would reach 2. With it, news must stay 0. In the same moment a click on the save button of FrmDemo must give saves the value 1, because a modal window does not block itself. After the window closes, one trigger must bring news to 1, which shows that the block ends with the window.

Malformed menu rows are the last gap. The header promises std::logic_error for a row that carries something but lacks its caption or name, and for a repeated name. I cover a caption alone, a name alone, a shortcut alone, a checkable flag alone and a second 新建m. A complete row must then be accepted, so that a helper that reported every row as refused could not pass. Refuses catches only std::logic_error, so another exception type still fails the test.

I leave ApplyRights out. It depends on the signed-in user, and how a session is set up for a test still has to be checked, so that probably belongs with the session tests. Nothing outside this test has to change, since everything it calls is already declared by the headers it includes.

@@ -1,12 +1,17 @@
 // A window described only by its tables: the example of docs/architecture.md
 // ("Adding a window"). Its controls are found by objectName, as every test
 // finds them.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QtTest>
+#include <span>
+#include <stdexcept>
+#include <tuple>
 
 #include "core/window/windowdesc.h"
 #include "platform/flexgrid.h"
@@ -67,6 +72,9 @@
 };
 // ---------------------------------------------------------------------------
 
+// Opens FrmDemo over another window, in the form a menu entry can run.
+void OpenFrmDemo(QWidget* opener) { core::RunModal<FrmDemo>(opener, &FrmDemo::CentreOnOwner); }
+
 // A main window built from the same tables: menus, a submenu, entries with
 // shortcuts, handlers and members, a separator, a tool button and a field.
 class FrmDemoMain : public core::Described<QMainWindow> {
@@ -86,14 +94,17 @@
                         {&W::lookMenu, &W::viewMenu, "外观", "外观"},
                     });
         // Needs the menus to exist already, since each row finds its menu through the member
-        // filled above. A row with a menu and nothing else makes a separator, a trailing member
-        // receives the action, and a final true makes the entry checkable.
+        // filled above. A row with a menu and nothing else makes a separator. The fifth column is
+        // what the entry runs, a member of this window or the Open function of another, and the
+        // sixth is the right it needs. The seventh receives the action, and a final true makes the
+        // entry checkable.
         AddMenuEntries<W>(this, {
                                     {&W::fileMenu, "新建", "新建m", Qt::CTRL | Qt::Key_N, &W::NewItem},
                                     {&W::fileMenu},
-                                    {&W::fileMenu, "退出", "退出", {}, nullptr, &W::quitEntry},
-                                    {&W::lookMenu, "明亮", "明亮", {}, nullptr, &W::brightEntry, true},
+                                    {&W::fileMenu, "退出", "退出", {}, nullptr, core::kNoRight, &W::quitEntry},
+                                    {&W::lookMenu, "明亮", "明亮", {}, nullptr, core::kNoRight, &W::brightEntry, true},
                                     {&W::viewMenu, "刷新", "刷新", Qt::Key_F5},
+                                    {&W::viewMenu, "科室", "科室m", {}, &OpenFrmDemo},
                                 });
         // The button shares its handler with the first menu entry, so both raise the same counter.
         AddButtons<W>(this, client, {{&W::ButtnNew, "ButtnNew", "新 建", 120, 60, 870, 870, 0, nullptr, &W::NewItem}});
@@ -101,6 +112,7 @@
     }
 
     using core::WindowTables::ActionNamed;
+    using core::WindowTables::BuiltButtons;
     using core::WindowTables::ButtonNamed;
     using core::WindowTables::LabelOf;
 
@@ -113,11 +125,77 @@
     platform::Qvbotton* ButtnNew = nullptr;
     QLineEdit* Text1 = nullptr;
 
+    // Whether one more menu row is turned down with std::logic_error.
+    bool Refuses(const core::MenuEntryRow<FrmDemoMain>& row) {
+        try {
+            AddMenuEntries<FrmDemoMain>(this, {row});
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    }
+
 private:
     // The final true makes the window sizable; without it the size would be fixed.
     static constexpr core::WindowDesc kDesc{"FrmDemoMain", "演示", 6000, 4500, true};
 
     void NewItem() { ++news; }
+};
+
+// The controls of FrmCard, kept apart from the window itself.
+struct CardControls {
+    QLineEdit* Name = nullptr;
+    QCheckBox* Closed = nullptr;
+    platform::Qvbotton* ButtnOk = nullptr;
+    platform::Qvbotton* ButtnClear = nullptr;
+};
+
+// A window whose one field table mixes two kinds of box and whose controls can be built afresh.
+class FrmCard : public core::DescribedWindow {
+public:
+    explicit FrmCard(const QString& name, QWidget* parent = nullptr)
+        : core::DescribedWindow(kDesc, parent), name_(name) {
+        KeepEscape();
+        Build();
+    }
+
+    void Build() {
+        using Field = core::FieldRow<CardControls, core::AnyOf<QLineEdit, QCheckBox>>;
+        using Button = core::ButtonRow<FrmCard, CardControls>;
+        static const Field fields[] = {
+            {&CardControls::Name, "Label1", "名称", 240, 300, "Name", 1200, 240, 1800, 315, 900, 270},
+            {&CardControls::Closed, nullptr, nullptr, 0, 0, "Closed", 1200, 660, 1800, 315},
+        };
+        static const Button buttons[] = {
+            {&CardControls::ButtnOk, "ButtnOk", "确 定", 240, 1200, 1200, 450, 'O', nullptr, &FrmCard::Confirm},
+            {&CardControls::ButtnClear, "ButtnClear", nullptr, 1800, 1200, 450, 450, 0, nullptr, nullptr,
+             core::kNoRight, "清空"},
+        };
+        // Forgotten before they are deleted, so no record points at a deleted control.
+        ForgetBuilt();
+        delete panel_;
+        panel_ = new QWidget(this);
+        panel_->resize(size());
+        AddFields(&controls, panel_, std::span<const Field>(fields));
+        AddButtons(this, &controls, panel_, std::span<const Button>(buttons));
+        controls.Name->setText(name_);
+        ApplyTabOrder();
+    }
+
+    using core::WindowTables::BuiltButtons;
+    using core::WindowTables::ButtonNamed;
+    using core::WindowTables::LabelOf;
+
+    CardControls controls;
+    int confirmed = 0;
+
+private:
+    static constexpr core::WindowDesc kDesc{"FrmCard", "科室卡片", 3600, 3000};
+
+    void Confirm() { ++confirmed; }
+
+    QString name_;
+    QWidget* panel_ = nullptr;
 };
 
 // Lists a menu in display order with "-" for a separator, so one comparison checks texts, order
@@ -129,9 +207,23 @@
     return out;
 }
 
+// Waits for a modal W to open, runs act on it and closes it. The timer works inside the event loop
+// of exec(), which would otherwise never return.
+template <class W, class Act>
+void OnceOpen(QTimer& timer, Act act) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, act] {
+        auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
+        if (!window) return;
+        timer.stop();
+        act(*window);
+        window->reject();
+    });
+    timer.start(0);
+}
+
 }  // namespace
 
-// Builds both example windows and looks at them from outside, by objectName, size and behaviour,
+// Builds the example windows and looks at them from outside, by objectName, size and behaviour,
 // then checks that the name look-ups agree with what the tables built. A change to a table above
 // usually needs the matching expectation here changed too.
 class TestWindowDesc : public QObject {
@@ -185,6 +277,39 @@
         // The quit button is wired to reject, which hides a dialog without destroying it, so w can
         // still be asked.
         QVERIFY(!w.isVisible());
+        w.show();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+    }
+
+    void controlsReceivedByASetOfTheirOwn() {
+        TestEnv env;
+        FrmCard w("内科");
+        QCOMPARE(w.controls.Name, w.findChild<QLineEdit*>("Name"));
+        QCOMPARE(w.controls.Closed, w.findChild<QCheckBox*>("Closed"));
+        QCOMPARE(w.controls.Closed->geometry(), QRect(80, 44, 120, 21));
+        QCOMPARE(w.LabelOf(w.controls.Name)->size(), QSize(60, 18));  // 900 x 270 twips
+        QVERIFY(!w.LabelOf(w.controls.Closed));
+        QCOMPARE(w.controls.ButtnClear->accessibleName(), QString("清空"));
+        w.controls.ButtnOk->click();
+        QCOMPARE(w.confirmed, 1);
+    }
+
+    void controlsBuiltAfreshReplaceTheOldOnes() {
+        TestEnv env;
+        FrmCard w("内科");
+        w.Build();
+        // Four buttons here would mean that the first two are still recorded.
+        QVERIFY(w.BuiltButtons() == (QList<platform::Qvbotton*>{w.controls.ButtnOk, w.controls.ButtnClear}));
+        QCOMPARE(w.ButtonNamed("ButtnOk"), w.controls.ButtnOk);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.controls.Name->setFocus();
+        QTest::keyClick(w.controls.Name, Qt::Key_Return);
+        QVERIFY(QApplication::focusWidget() == w.controls.Closed);
+        // FrmCard keeps Escape to itself, unlike FrmDemo.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
     }
 
     void mainWindowFromTheSameTables() {
@@ -202,7 +327,7 @@
         QCOMPARE(titles, (QStringList{"文件(&F)", "查看(&V)"}));
         QCOMPARE(entryTexts(w.fileMenu), (QStringList{"新建", "-", "退出"}));
         // The submenu comes before the entry because AddMenus ran before AddMenuEntries.
-        QCOMPARE(entryTexts(w.viewMenu), (QStringList{"外观", "刷新"}));
+        QCOMPARE(entryTexts(w.viewMenu), (QStringList{"外观", "刷新", "科室"}));
         QCOMPARE(entryTexts(w.lookMenu), (QStringList{"明亮"}));
         // The menu and its action carry the same name; the type given to findChild decides which
         // one is found.
@@ -235,6 +360,70 @@
         QCOMPARE(w.LabelOf(w.Text1), w.findChild<QLabel*>("Label1"));
         // A control that no field row made has no label to return, so the result is null.
         QVERIFY(!w.LabelOf(other));
+        QVERIFY(w.BuiltButtons() == (QList<platform::Qvbotton*>{w.ButtnNew}));
+    }
+
+    void malformedMenuRowsAreRefused() {
+        using W = FrmDemoMain;
+        TestEnv env;
+        W w;
+        QVERIFY(w.Refuses({&W::fileMenu, "打印"}));
+        QVERIFY(w.Refuses({&W::fileMenu, nullptr, "打印"}));
+        QVERIFY(w.Refuses({&W::fileMenu, nullptr, nullptr, Qt::Key_F6}));
+        QVERIFY(w.Refuses({&W::fileMenu, nullptr, nullptr, {}, nullptr, core::kNoRight, nullptr, true}));
+        QVERIFY(w.Refuses({&W::fileMenu, "再建", "新建m"}));
+        QCOMPARE(w.ActionNamed("新建m")->text(), QString("新建"));
+        // A complete row is still taken.
+        QVERIFY(!w.Refuses({&W::fileMenu, "打印", "打印"}));
+        QVERIFY(w.ActionNamed("打印"));
+    }
+
+    void runModalTakesItsStepsInTurn() {
+        TestEnv env;
+        QWidget opener;
+        QStringList ran;
+        auto refused = core::RunModal<FrmDemo>(
+            &opener, [&](FrmDemo&) { ran << "load"; },
+            [&](FrmDemo&, QWidget* by) {
+                ran << (by == &opener ? "refuse" : "wrong opener");
+                return false;
+            },
+            [&](FrmDemo&) { ran << "after"; });
+        QVERIFY(!refused);
+        QCOMPARE(ran, (QStringList{"load", "refuse"}));
+
+        // A leading tuple holds the constructor's other arguments.
+        QString name = "外科";
+        QTimer timer;
+        OnceOpen<FrmCard>(timer, [](FrmCard& card) { card.controls.Closed->setChecked(true); });
+        auto closed = core::RunModal<FrmCard>(&opener, std::tie(name), &FrmCard::CentreOnScreen);
+        QVERIFY(closed && !closed->isVisible());
+        QCOMPARE(closed->controls.Name->text(), name);
+        QVERIFY(closed->controls.Closed->isChecked());
+    }
+
+    void menuEntryOpensAnotherWindow() {
+        TestEnv env;
+        FrmDemoMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QWidget* owner = nullptr;
+        int saves = 0;
+        QTimer timer;
+        OnceOpen<FrmDemo>(timer, [&](FrmDemo& demo) {
+            owner = demo.parentWidget();
+            // Both commands of the blocked window are ignored; the open window's own button works.
+            w.ActionNamed("新建m")->trigger();
+            w.ButtnNew->click();
+            demo.findChild<platform::Qvbotton*>("ButtnSave")->click();
+            saves = demo.saves;
+        });
+        w.ActionNamed("科室m")->trigger();
+        QVERIFY(owner == &w);
+        QCOMPARE(saves, 1);
+        QCOMPARE(w.news, 0);
+        w.ActionNamed("新建m")->trigger();
+        QCOMPARE(w.news, 1);
     }
 };
 
